The backup request tests never check that finished requests can be cleared from the request file. Cover this: a clear-out must remove finished sections that the caller selects, and keep both unselected sections and those still asking for work. Otherwise a regression could silently discard a waiting restore.

The opening comment describes what BackupRequestFile keeps: the order of sections and keys, and every change when several processes write at once. It says nothing about taking sections out again, and no test does so. The class does offer that through eraseFinished, which takes a held Lock and a predicate, erases the sections the predicate accepts as long as no flag in them is "y", and returns how many went. A mistake there is worse than one in an ordinary write, because a lost section is a request that nobody carries out.

The two conditions have to be told apart, so I want three sections. "db.fdb" has Backup "n" but belongs to the main account, and the predicate accepts only names starting with "acme/". "acme/db1.fdb" has Backup "n" and is accepted. "acme/db2.fdb" is accepted too, and has Backup "n" but Restore "y". That mix matters: an implementation that looked only at the Backup flag would pass with simpler data, yet here it would erase a waiting restore.

With these values the first call must return 1 and leave "db.fdb" and "acme/db2.fdb", in that order, with Restore still reading "y". If the flag check broke, the call would return 2 and the new test would fail, whereas today no test would notice. Once Restore is set to "n", a second call must return 1 and leave just "db.fdb". This shows that the section was spared because of its flag and not because of its name.

I prefer checking the section names and the return value to comparing the raw file text, since the layout is a separate matter. The follow-up write goes through the overload that takes the held Lock: the plain form takes the lock for itself, and would probably block while the test already holds it. The expected counts are unsigned literals because eraseFinished returns std::size_t. The opening comment also needs a sentence about clearing, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Database and backup names are checked before they may appear in a request. BackupRequestFile
  * keeps an INI-style file in a folder. It matches sections by exact case but keys without regard
  * to case, keeps sections and keys in the order first written, and keeps every change when several
- * processes write at once.
+ * processes write at once. Clearing it out removes the finished sections the caller selects and
+ * spares those that still ask for work.
  */
 #include "server/core/BackupRequests.h"
 
@@ -80,6 +81,26 @@
             "[acme/db.fdb]\r\nBackup=y\r\nRestoreFrom=db_1.fdb\r\n[Acme/db.fdb]\r\nBackup=n\r\n");
 }
 
+// A section goes only when the caller selects it and none of its flags still asks for work.
+TEST(BackupRequestsTest, EraseFinishedSparesWaitingAndUnselectedSections) {
+  test::TempDir dir;
+  BackupRequestFile requests(dir.dir());
+  requests.write("db.fdb", kRequestKeyBackup, kRequestFlagDone);
+  requests.write("acme/db1.fdb", kRequestKeyBackup, kRequestFlagDone);
+  requests.write("acme/db2.fdb", kRequestKeyBackup, kRequestFlagDone);
+  requests.write("acme/db2.fdb", kRequestKeyRestore, kRequestFlagOn);
+  const auto ofAcme = [](const std::string& section) { return section.starts_with("acme/"); };
+
+  const BackupRequestFile::Lock lock(requests);
+  EXPECT_EQ(requests.eraseFinished(lock, ofAcme), 1u);
+  EXPECT_EQ(requests.sections(), (std::vector<std::string>{"db.fdb", "acme/db2.fdb"}));
+  EXPECT_EQ(requests.read("acme/db2.fdb", kRequestKeyRestore), "y");
+  // Once its restore has ended, the spared section can go as well.
+  requests.write(lock, "acme/db2.fdb", kRequestKeyRestore, kRequestFlagDone);
+  EXPECT_EQ(requests.eraseFinished(lock, ofAcme), 1u);
+  EXPECT_EQ(requests.sections(), (std::vector<std::string>{"db.fdb"}));
+}
+
 TEST(BackupRequestsTest, UnwritableFileThrows) {
   test::TempDir dir;
   // A directory where the file should be makes the write fail, and that failure surfaces as a
